When several results are written to a folder or beside each other, their file names are put together from the input's name, a suffix and an extension. A long input name can push the result past the 255 bytes that common file systems allow, so it cannot be stored. Such names should be shortened to fit, keeping the suffix and extension. Different inputs should still get different names, and the same ones at every call. Names that fit must stay unchanged.

`output_names::next` joins the target's stem with a dash where results go beside each other, then the input's file name, the suffix and the extension, and it never looks at the length of the result. An input name may itself take up to 255 bytes, so there is little room for anything more. In a folder with the extension ".csv", which `command_features.cpp` passes, an input whose name has 252 bytes and ends in ".spm" gives a name of 256 bytes. The function returns that path without complaint, and the failure probably comes only when the caller opens the file, after the work has been done.

The cut has to fall on the front, meaning the stem of the target and the input's name. The suffix tells results of one input apart and the extension tells what the file is, so both must survive. Cutting alone is not enough, because measurements in a series often share a long beginning and differ only in the last digits, which are exactly what a cut removes. The existing numbering would separate them for most outputs, but names for ".spm" return before that loop, so two containers would end up with one path.

I therefore put a mark behind the shortened front, computed from the whole front before the cut. It depends on the name alone, not on which other inputs are in the call, so a container keeps its name from one call to the next. `std::hash` would be shorter, but the standard does not promise equal values in different runs, so I write out 32-bit FNV-1a. Two fronts of equal length that differ in a single byte always get different marks. For other pairs a clash is possible but very unlikely.

With a tilde and eight hexadecimal digits the mark takes 9 bytes. The 252-byte input above then keeps its first 242 bytes, followed by the mark and ".csv", which makes 255. Beside "run.csv", an input name of 250 bytes gives 258 bytes today and 255 afterwards. An input "scan.spm" in a folder still becomes "scan.spm.csv", since a name that fits is joined as before.

The cut must not split a UTF-8 character, so it moves back over continuation bytes. File names may hold bytes that are no UTF-8, so I limit this to three steps, the most that a valid character needs. The number added for equal names also counts towards the length: a front of 251 bytes fits with ".csv", but "-2" brings it to 257, so that name has to be fitted again with the number in the part that is kept. If the suffix and extension leave no room for any of the front, I return the full name, and the system refuses it as it does now.

A single result that goes to a file keeps the name the user gave, because `next` returns before any of this. Tests should pin down names of exactly 255 and 256 bytes, a cut inside a two-byte character, two long ".spm" inputs that differ only in their last digit, and the same input giving an equal path from two separate `output_names` objects. It still has to be checked whether any writer appends something of its own to the path for a temporary file, since a name of 255 bytes leaves no room for that.

@@ -6,11 +6,41 @@
 #include "platform/files/paths.h"
 
 #include <CLI/Error.hpp>
+#include <cstdint>
 #include <stdexcept>
 
 namespace vldv::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Bytes that common file systems allow for one name.
+constexpr std::size_t longestName = 255;
+
+/// Tells names apart that are cut to the same beginning. FNV-1a, as std::hash may differ from one call to the next.
+std::string name_mark(const std::string& name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const unsigned char byte : name) hash = (hash ^ byte) * 16777619u;
+    return base::formatted("~%08x", static_cast<unsigned>(hash));
+}
+
+/// `front` + `tail`; where that is too long for a file name, `front` is cut and gets a mark of what it was.
+std::string fitted_name(const std::string& front, const std::string& tail)
+{
+    if (front.size() + tail.size() <= longestName) return front + tail;
+    const std::string mark = name_mark(front);
+    // No room for any of `front`: the system tells what is wrong with the name.
+    if (mark.size() + tail.size() >= longestName) return front + tail;
+    std::size_t length = longestName - mark.size() - tail.size();
+    // Not inside a UTF-8 character, which has up to three bytes behind its first.
+    for (int step = 0; step < 3 && length > 0 && (static_cast<unsigned char>(front[length]) & 0xC0) == 0x80; ++step)
+        --length;
+    return front.substr(0, length) + mark + tail;
+}
+
+} // namespace
 
 void make_folder(const fs::path& folder)
 {
@@ -42,14 +72,15 @@
     const std::string extension = isFolder ? folderExtension : target.extension().native();
     fs::path file = platform::to_path(input).filename();
     if (suffix.empty() && base::equal_ignoring_case(file.extension().native(), extension)) file = file.stem();
-    const std::string stem = (isFolder ? std::string() : target.stem().native() + "-") + file.native() + suffix;
+    // Only this part of a name is cut where the whole is too long; suffix, number and extension stay.
+    const std::string front = (isFolder ? std::string() : target.stem().native() + "-") + file.native();
     const fs::path folder = (isFolder ? target : target.parent_path()) / below;
     make_folder(folder);
-    fs::path path = folder / (stem + extension);
+    fs::path path = folder / fitted_name(front, suffix + extension);
     if (folderExtension == ".spm") return path;
     // Files of one name out of several folders.
     for (unsigned number = 2; !used.insert(path).second; ++number)
-        path = folder / (stem + base::formatted("-%u", number) + extension);
+        path = folder / fitted_name(front, suffix + base::formatted("-%u", number) + extension);
     return path;
 }
 
